The browser entry point is hard to follow. The stores and the link opener are each declared as empty pointers in `Game` and filled in much later in `main`, so their types are written twice and their dependencies are spelled out far from their declarations. `main` also carries the whole body of the state answer and of the storage-synced callback inline, while the other callbacks are named functions. Make the start-up read as a short sequence of steps, with those objects usable as soon as `Game` exists. Start-up messages, stored progress and the state answer must stay as they are.

`Game` already shows two styles of member. `clock`, `log` and `random` are plain objects, and `random{clock}` even receives its dependency where it is declared. `file`, `safeStore`, `store` and `links`, by contrast, are `unique_ptr`s that start out null and are assigned in `main`. To learn that `store` wraps `safeStore`, which wraps `file`, I have to read `main`, and every one of those types appears once in the struct and again in a `make_unique` call.

Nothing about these four objects needs the delay. `DeferredStore` only keeps the function that opens the file, `SafeStore` takes references to a store and a log, `SyncedStore` adds the sync function and the refusal text, and `BrowserLinkOpener` takes the allowed pages and a log. All of those arguments are available when `Game` is constructed. So I make them direct members with initialisers, following the form that `random{clock}` already has.

Member initialisers run in declaration order, so the order matters. `file` and `log` come before `safeStore`, and `safeStore` comes before `store`, so each reference is bound to an object that is already constructed. Destruction runs in reverse, which means the wrappers go before what they wrap, as they do with the present pointers.

The opener for `file` is a lambda that captures a path built from `dataDir`, and `dataDir` serves no other purpose in `main`. I turn it into a small function, `OpenProgress`, which builds the same path from `web::kStorageFolder` and `progress.sqlite3`. With the folder being `/progress`, both forms open `/progress/progress.sqlite3`, so existing progress is still found. Opening stays deferred, because constructing a `DeferredStore` does not call its opener; `OpenStore` still triggers it after the first frame.

Content loading needs care. Today `game` is created first, then `LoadContent` runs inside a `try`, and only after that is `web::StorageRefusal()` asked and the `SyncedStore` built. If I only moved the stores into the struct, they would be built before the content is checked, and the `SyncedStore` constructor probably logs a refusal, so broken content could produce an extra log line. Making `content` an initialised member placed ahead of the stores keeps the present order: content first, then storage.

That moves the possible `ContentError` into the construction of `Game`, so the `try` has to surround `make_unique<Game>()`. Suppose `LoadContent` throws with the message "Levels: bad record". At present `Fail` shows that text, resets a mostly empty `Game` and returns 2. With the new lines the constructor throws, `game` stays null, and `Fail` shows the same text, resets a null pointer harmlessly and returns 2. The handler still catches only `ContentError`, so I am not widening which failures reach the page.

`clock` gets a new position as the first member. `SystemClock` records its start time on construction, and today that happens before the content is read. Leaving it behind `content` would start the tick count only after loading, and the random generators are seeded from those ticks. Declaring it first keeps the count starting where it does now, and a short comment records why, since the position would otherwise look arbitrary.

I leave `analytics` as a pointer on purpose. `JsonLinesAnalytics` writes to `/session/analytics.jsonl`, and `main` creates the `/session` folder immediately before constructing it. Folding that into an initialiser would hide a filesystem side effect inside a member declaration. `backend`, `sound`, `world`, `automation` and `loop` also stay pointers, because the backend has its own failure handling and the others depend on it or on each other. A comment on the struct states this division.

The second half of the clutter is in the callbacks. `OpenStore` and `FirstFrame` are named functions, but the state answer is a lambda of some seventeen lines in the middle of `main`, and the storage callback is another one. Neither captures anything; both go through the global `game`. They can therefore become `StateText` and `StorageSynced` beside the existing two, and `ExposeState` and `OnStorageSynced` accept them as they are, since both take a `std::function`. I considered moving the cell coordinates into `ReportBoard`, but that hook receives only the JSON and belongs to the shared game code, while the canvas points are there for scripts that touch the page.

The body of the state answer moves over unchanged. If the first active `WorldView` maps (0, 0) to (100, 800) and (1, 1) to (220, 680), then `cells` is `[100, 800, 220, 680]` before and after. If no active object has a `WorldView`, `cells` is absent in both forms. After `Fail` has reset the game, both answer the text `null`. The dump arguments, including the replacement of invalid UTF-8, are the same.

Turning pointers into objects affects their uses. `OpenStore` calls `game->file.Open()`, the storage callback calls `game->store.SyncDone(failure)`, and `Services` takes the addresses of `store` and `links` instead of `get()`. The objects live inside the heap-allocated `Game`, which is never moved, so the pointers that `World` keeps remain valid for as long as `Game` does.

No observable result is meant to change, so the tests to rely on are checks of the built page. One should load it, read the state on a board and confirm that `cells` has four numbers. Another should save some progress, reload and find it again. A third should run with storage refused and confirm that the player is still told. The content failure path is harder to provoke with built-in content, so I would check that one by temporarily feeding it a bad resource.

@@ -30,17 +30,24 @@
 using namespace wordwyrm;
 namespace web = engine::web;
 
+// Opens the player's progress, a file in the folder the browser keeps.
+std::unique_ptr<engine::KeyValueStore> OpenProgress() {
+    return std::make_unique<engine::SqliteStore>(std::filesystem::path(web::kStorageFolder) / "progress.sqlite3");
+}
+
 // Everything the game needs, kept for the life of the page: main returns to the browser at once.
+// What a unique_ptr holds is made by main, step by step; the rest is ready with the Game itself,
+// whose making throws ContentError when the content cannot be used.
 struct Game {
-    std::shared_ptr<const GameContent> content;
-    std::unique_ptr<engine::DeferredStore> file;
-    engine::SystemClock clock;
+    engine::SystemClock clock;  // first: its ticks count from before the content is read
+    std::shared_ptr<const GameContent> content = LoadContent(BuiltInContent{});
+    engine::DeferredStore file{OpenProgress};
     engine::StderrLog log;
     std::unique_ptr<engine::JsonLinesAnalytics> analytics;
     engine::TickRandomSource random{clock};
-    std::unique_ptr<engine::SafeStore> safeStore;
-    std::unique_ptr<engine::SyncedStore> store;
-    std::unique_ptr<web::BrowserLinkOpener> links;
+    engine::SafeStore safeStore{file, log};
+    engine::SyncedStore store{safeStore, log, web::SyncStorage, web::StorageRefusal()};
+    web::BrowserLinkOpener links{pages::All(), log};
     std::unique_ptr<engine::sdl::SdlBackend> backend;
     std::unique_ptr<web::BrowserSound> sound;
     std::unique_ptr<engine::World> world;
@@ -63,7 +70,7 @@
 void OpenStore(void*) {
     if (!game) return;
     try {
-        game->file->Open();
+        game->file.Open();
     } catch (const engine::StoreError& e) {
         Fail(std::string(e.what()) + "\nClearing this site's data in the browser starts afresh.");
     }
@@ -74,26 +81,43 @@
     emscripten_set_timeout(&OpenStore, 0, nullptr);
 }
 
+// The game's state as the page's script reads it: the automation protocol's "state" answer, with
+// the place of the board's cells added.
+std::string StateText() {
+    if (!game) return "null";
+    bool quit = false;
+    nlohmann::json state = game->automation->HandleLine(R"({"cmd":"state"})", quit);
+    // Where the board's cells lie on the canvas, for a script that touches them: the canvas
+    // points of the centres of cells (0, 0) and (1, 1).
+    const engine::WorldView* view = nullptr;
+    game->world->VisitActive([&](const engine::GameObject& object) {
+        if (!view) view = object.GetComponent<engine::WorldView>();
+    });
+    if (view) {
+        const engine::Vec2 first = view->ToCanvas({0, 0}), next = view->ToCanvas({1, 1});
+        state["cells"] = {first.x, first.y, next.x, next.y};
+    }
+    return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void StorageSynced(const std::string& failure) {
+    if (!game) return;
+    game->store.SyncDone(failure);
+    game->loop->Wake();
+}
+
 }  // namespace
 
 int main() {
-    game = std::make_unique<Game>();
     try {
-        game->content = LoadContent(BuiltInContent{});
+        game = std::make_unique<Game>();
     } catch (const ContentError& e) {
         return Fail(e.what());
     }
 
-    const std::filesystem::path dataDir = web::kStorageFolder;
-    std::string refusal = web::StorageRefusal();
-    game->file = std::make_unique<engine::DeferredStore>(
-        [file = dataDir / "progress.sqlite3"] { return std::make_unique<engine::SqliteStore>(file); });
     // The event log stays in the page's memory: it is for whoever debugs the page, not progress.
     std::filesystem::create_directories("/session");
     game->analytics = std::make_unique<engine::JsonLinesAnalytics>("/session/analytics.jsonl", game->clock);
-    game->safeStore = std::make_unique<engine::SafeStore>(*game->file, game->log);
-    game->store = std::make_unique<engine::SyncedStore>(*game->safeStore, game->log, web::SyncStorage, refusal);
-    game->links = std::make_unique<web::BrowserLinkOpener>(pages::All(), game->log);
 
     engine::sdl::SdlOptions options;
     options.sounds = BuiltInSounds();
@@ -104,34 +128,15 @@
     }
     game->sound = std::make_unique<web::BrowserSound>(game->backend->GetAudio());
     game->world =
-        std::make_unique<engine::World>(engine::Services{game->store.get(), game->sound.get(), game->analytics.get(),
-                                                         game->links.get(), &game->log, &game->random, &game->clock});
+        std::make_unique<engine::World>(engine::Services{&game->store, game->sound.get(), game->analytics.get(),
+                                                         &game->links, &game->log, &game->random, &game->clock});
     LaunchGame(*game->world, game->content);
 
     game->automation =
         std::make_unique<engine::headless::HeadlessSession>(*game->world, engine::headless::Recorders{}, ReportBoard);
-    web::ExposeState([] {
-        if (!game) return std::string("null");
-        bool quit = false;
-        nlohmann::json state = game->automation->HandleLine(R"({"cmd":"state"})", quit);
-        // Where the board's cells lie on the canvas, for a script that touches them: the canvas
-        // points of the centres of cells (0, 0) and (1, 1).
-        const engine::WorldView* view = nullptr;
-        game->world->VisitActive([&](const engine::GameObject& object) {
-            if (!view) view = object.GetComponent<engine::WorldView>();
-        });
-        if (view) {
-            const engine::Vec2 first = view->ToCanvas({0, 0}), next = view->ToCanvas({1, 1});
-            state["cells"] = {first.x, first.y, next.x, next.y};
-        }
-        return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    });
+    web::ExposeState(StateText);
     game->loop = std::make_unique<web::BrowserLoop>(*game->backend, *game->world, game->sound.get());
-    web::OnStorageSynced([](const std::string& failure) {
-        if (!game) return;
-        game->store->SyncDone(failure);
-        game->loop->Wake();
-    });
+    web::OnStorageSynced(StorageSynced);
     game->loop->Start(FirstFrame);
     return 0;
 }
